The duel test's fight helper watches only the side that is expected to lose. If the heavy tank falls first, the world keeps ticking to the two-minute limit, and the reported time is that limit, not the length of the fight. A fight should end as soon as either side has no tank left, and the duel should check outright that the light tank is gone. Fielding a tank that the world refuses should also fail the test at that point, because today the refusal is ignored and the tank leaks.

FightUntilSideIsGone takes one side and loops while the elapsed time is under limitMs and that side still has a tank. The duel calls it with side 3, the light tank. That works while the heavy tank wins. If the heavy tank on side 2 is destroyed first, however, nothing in the condition changes. Side 3 still has its tank, no opponent is left to remove it, and the loop goes on ticking an already decided world until 120000 ms have passed.

Take a duel in which the heavy tank falls at 9600 ms, after 600 steps of 16 ms. Under the present lines the count for side 3 stays at 1, so the loop runs all 7500 steps and returns 120000. The test prints 120 s, and EXPECT_LT fails against 40000 as though the fight had been slow. Only the next check says that the heavy tank lost, and the real length of the fight appears nowhere. With a loop that watches both sides, the same duel returns 9600 and prints 9.6 s. When the light tank falls first, both versions stop at the same step, so the time of a won duel does not change.

Stopping early has a consequence for the checks. Today a time below 40000 implies that side 3 is gone, because only its loss can end the loop before the limit. Once either loss ends the loop, 9600 passes the time bound even though the wrong tank fell. The test therefore needs its own check that side 3 has no tank. The existing assertion that the heavy tank is still in its container stays, and it also covers the case where both tanks go in the same step. The 40000 bound stays as well, so no check gets weaker.

I considered returning a small result structure with the time and the winner. The world already holds that answer after the fight, though, and a structure would need a convention for a timeout and for a double loss. A one-line HasTank helper serves both the loop condition and the test, and the fight can go on returning plain milliseconds. Its comment has to say that the number does not tell which side is gone. I also rename the function, because its present name promises to wait for one particular side. It belongs to a fixture inside an anonymous namespace, so no other file can depend on the name.

Lowering the limit from 120000 to 40000 would be a smaller change, but it would only shorten the wasted run. A lost duel would still report the limit as its length. The higher limit is also useful for a fight that is merely slow, since the printed time then shows by how much it misses the bound.

Field has a related gap. It ignores the result of InsertObject, which returns false for a side outside 0 to 6 and leaves the object with the caller. A refused tank is then activated and returned, and nobody deletes it. For the fight, a side without a tank looks like a beaten one: the loop returns 0, and 0 is below 40000. The later checks on the kill and the wreck would probably fail, but far from the cause. The two present calls use sides 2 and 3, so this guards the helper and does not cure a failure that happens now.

On refusal Field records a failure naming the side, deletes the tank and returns null. ADD_FAILURE suits this because Field returns a value, and the fatal ASSERT macros need a void function. In the duel a null heavy pointer is safe: the Contains assertion fails and leaves the test before heavy->turret is read.

The new rule can be pinned without relying on how a battle goes. With one heavy tank fielded on side 2 and none on side 3, the fight must return 0 whichever order the two sides are passed in. The order with the empty side second matters most, because a loop that looked only at its first side would tick on to the limit there. No step runs in either call, so random spread and the shipped balance values cannot affect the result.

@@ -39,21 +39,28 @@
         Constants::ReleaseConstants();
     }
     // The turret is turned to the hull's heading, so two tanks fielded facing each other start
-    // with their guns on each other.
+    // with their guns on each other. A tank the world refuses fails the test and gives null.
     Tank* Field(TankType chassis, ArmorType armour, TurretType turret, int side, float y, float heading) {
         auto* tank = new Tank(world.get(), chassis, side, 1, armour, turret);
         tank->y = y;
         tank->direction = heading;
         tank->turret->direction = heading;
-        world->InsertObject(tank, KindTank);
+        if (!world->InsertObject(tank, KindTank)) {
+            ADD_FAILURE() << "the world refused the tank of side " << side;
+            // A refused object stays the caller's.
+            delete tank;
+            return nullptr;
+        }
         tank->brain->SetActive(true);
         return tank;
     }
-    // Game milliseconds until the side has no tank left, in 16 ms steps, or the limit.
-    unsigned FightUntilSideIsGone(int side, unsigned limitMs) {
-        // The result is a multiple of 16 and is at least limitMs when the side still has a tank.
+    bool HasTank(int side) { return world->Objects(side, KindTank).Count() > 0; }
+    // Game milliseconds until either side has no tank left, in 16 ms steps, or the limit.
+    unsigned FightUntilASideIsGone(int oneSide, int otherSide, unsigned limitMs) {
+        // The result is a multiple of 16 and is at least limitMs when both sides still have a tank. It
+        // does not tell which side is gone: the caller asks HasTank.
         unsigned elapsed = 0;
-        while (elapsed < limitMs && world->Objects(side, KindTank).Count() > 0) {
+        while (elapsed < limitMs && HasTank(oneSide) && HasTank(otherSide)) {
             world->Tick(16);
             elapsed += 16;
         }
@@ -69,8 +76,10 @@
     // facing each other.
     Tank* heavy = Field(TankType::HeavyTank, ArmorType::NoArmor, TurretType::Cannon2, 2, -110, 0);
     Field(TankType::LightTank, ArmorType::LightArmor, TurretType::Gun1, 3, 110, 180);
-    const unsigned duel = FightUntilSideIsGone(3, 120000);
+    const unsigned duel = FightUntilASideIsGone(2, 3, 120000);
     std::cout << "heavy Cannon2 against light Gun1 with light armour: " << duel / 1000.0 << " s\n";
+    // The loss of either tank ends the fight, so a short time alone does not mean that the light one fell.
+    EXPECT_FALSE(HasTank(3)) << "the light tank still stands";
     EXPECT_LT(duel, 40000u);
     ASSERT_TRUE(world->Objects(2, KindTank).Contains(heavy)) << "the heavy tank lost";
     EXPECT_EQ(heavy->turret->brain.kills, 1u);
@@ -79,4 +88,14 @@
     EXPECT_GT(heavy->armor->hitPoints, 0);
 }
 
+// A lost duel must not be played on to the limit, so the fight watches both of its sides.
+TEST_F(Duel, AFightIsOverOnceEitherSideHasNoTank) {
+    Tank* alone = Field(TankType::HeavyTank, ArmorType::NoArmor, TurretType::Cannon2, 2, 0, 0);
+    ASSERT_TRUE(world->Objects(2, KindTank).Contains(alone));
+    EXPECT_TRUE(HasTank(2));
+    EXPECT_FALSE(HasTank(3));
+    EXPECT_EQ(FightUntilASideIsGone(2, 3, 1600), 0u) << "the second side has no tank";
+    EXPECT_EQ(FightUntilASideIsGone(3, 2, 1600), 0u) << "the first side has no tank";
+}
+
 } // namespace
